When the catalogue server answers with a server error such as 503 or 429 and sends a Retry-After header, the fetch detail gives only the HTTP code. Include the requested wait in seconds in that detail, so that an operator can tell a planned pause from a broken server.

After the transfer I have the curl result and the response code, and the response code is the only thing read from the handle before `curl_easy_cleanup` frees it. The detail is then the error buffer text or the status name, with the code appended when `result` is `CURLE_OK`. A server that is down for maintenance can say how long to wait, but that answer is lost together with the handle. A 503 with `Retry-After: 120` and an empty error buffer gives "server error (http 503)", which is exactly what a 503 without the header gives.

libcurl already parses this header and exposes it as `CURLINFO_RETRY_AFTER`, in seconds, for both the number form and the date form. Using it is simpler than a header callback with my own parser, which would have to handle dates as well. The value has to be read next to the response code, before the cleanup. With it, the same 503 gives "server error (http 503), retry after 120 s".

I limit the addition to `server_error`. A 404 means that no library is published, and a redirect is refused whatever the server says about time, so a wait would mislead in both cases and their details keep the present text. I also require a value above zero. Zero means that there is no header or no wait, and some libcurl versions can probably return a negative number for a date that has already passed. A 503 with `Retry-After: 0` therefore still reads "server error (http 503)".

The returned status does not change, and nothing here waits or retries; the number is only reported. `rule_library_jobs.cpp` takes its reason from `CatalogFetchStatusName`, so that reason is unaffected. The detail stays on one line and still begins with the same text as before, but anything that compares the whole detail for such an answer would notice the suffix. Tests should pin down a 503 with a wait of 120, a 503 without the header, a 503 with a wait of 0, and a 404 that carries the header.

@@ -133,6 +133,10 @@
   long response = 0;
   // Read before cleanup frees the handle. It stays 0 when no answer arrived.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response);
+  // The wait in seconds that a Retry-After header asks for; libcurl converts the date form too.
+  // It is 0 without the header, and a date already past may come out negative.
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retry_after);
   curl_easy_cleanup(handle);
   const int32_t code = static_cast<int32_t>(response);
 
@@ -161,6 +165,12 @@
   // appended only when curl itself succeeded.
   detail = error_text[0] != '\0' ? OneLine(error_text) : CatalogFetchStatusName(status);
   if (result == CURLE_OK) detail += " (http " + std::to_string(code) + ")";
+  // A busy server may say when to come back: a 503 with "Retry-After: 120" gives
+  // "server error (http 503), retry after 120 s". The wait is only reported, not obeyed here, and
+  // a 404 or a redirect keeps its plain text even when the header is present.
+  if (status == CatalogFetchStatus::server_error && retry_after > 0) {
+    detail += ", retry after " + std::to_string(retry_after) + " s";
+  }
   return status;
 }
 
